When a lookup in ProcFs fails for a reason other than the process having gone, such as a refused permission or no free descriptors, the caller gets the same empty answer and the cause is lost. Log a warning that gives the failed operation, the path and the system's reason, and stay silent when the process is merely gone. A failed readUntil() should leave its cause in errno for its caller.

A path too long for its buffer is also cut and still used, so it can name another process. Treat that as a failed lookup and log it. Other results stay as they are.

The functions here answer questions about a process by looking below a root folder, and they report failure only by an empty result. In owner(), any nonzero return from stat becomes std::nullopt. In fileUntil(), a failed open returns an empty string, and a failed read is turned into one by value_or(). None of these places looks at errno except to retry on EINTR, so a process that has exited and a process that we may not inspect look exactly alike.

The first case is ordinary: a process may go at any moment, and an empty answer is then the right and complete one. The second case is not ordinary. If open fails with EACCES on /proc/812/cmdline, or with EMFILE because our own process has run out of descriptors, the caller is told in effect that there is no name. Whoever investigates that later has nothing to start from, although the kernel gave the reason at the time of the call.

I keep the return types and the empty results. The tests already expect an empty name and an empty owner for a missing pid, and callers are built on that. A richer result type would need changes to the declarations and to the callers, only to carry something that is mostly of use to a person reading the log. So the cause goes to the log, through the logging header of libbase, the library that already provides unique_fd here. The build file probably links libbase already, but that has to be checked, because unique_fd and the macros may need nothing but headers.

The important decision is what not to log. ENOENT is what a path lookup gives when the process folder is missing, and ESRCH is what a file below /proc can give when it was opened before the process exited. Both mean only that the process is gone, so logFailure() returns silently for them. Without that filter, every check on a finished process would write a warning. For 812 with EACCES, the present code returns an empty string and says nothing. The new code returns the same empty string and logs "Cannot open /proc/812/cmdline: Permission denied". A persistent refusal produces a warning on each call, which I accept, since it points to a configuration that needs attention.

For reads, the message belongs in fileUntil() and not in readUntil(), because only fileUntil() knows the path. KeptProcess also calls readUntil() with a descriptor that it holds itself, and a message with a bare descriptor number would help nobody there. That means errno has to survive the return from readUntil(). At present the early return destroys text, and if earlier chunks made it allocate, freeing that memory could in principle overwrite errno. I therefore save the value, release the string and restore the value before returning std::nullopt.

The Path class has a different defect. Its comment says that a path that does not fit is cut and that the file is then not found. The second half does not follow. The buffer holds PATH_MAX bytes, which is 4096 on Linux, so a cut text still has 4095 characters and is a valid path to look up. Take a root of 4092 characters and pid 123: the full text needs 4096 characters, one too many, and the last digit is lost. The lookup then goes to the folder of process 12, and if that exists, owner() returns its uid and inode as if they belonged to 123.

snprintf already returns the length it wanted, so the check costs two comparisons. When the length is negative or does not fit, the new code logs that the path of process 123 does not fit in 4096 bytes and makes the text empty. An empty path fails with ENOENT in both stat and open, so the callers take their existing failure branch and no second warning appears. With a root of 4091 characters the same pid gives exactly 4095 characters, which fits and is used as before. I considered a validity query on Path, but each user of the class would then have to remember to ask.

In owner(), the Path has to become a named local, because the message needs the text after stat has returned. The comment at the top of the file promises system calls only, which logging makes untrue for unexpected failures, so I adjust it. The successful route gains no allocation.

A test can provoke a read failure without special privileges by making a folder named cmdline: open succeeds on it, the read fails with EISDIR, the name is empty and one warning mentions the path. Calling readUntil() on a descriptor of that folder should give std::nullopt with errno equal to EISDIR. A missing pid should log nothing. A root of 4092 characters, built from nested folders with a process 12 inside, should give no owner for 123.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Process file system: system calls only, on the stack as far as it goes.
+// Process file system: system calls only, on the stack as far as it goes. Only a failure that is
+// worth a line in the log goes further.
 #include "ProcFs.h"
 
+#include <android-base/logging.h>
 #include <android-base/macros.h>
 #include <android-base/unique_fd.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 namespace NQS::OS {
 
@@ -23,26 +27,50 @@
 constexpr size_t kChunk = 1024;
 
 /**
- * "ROOT/PID" or "ROOT/PID/FILE". A path that does not fit is cut, which happens to no root in use;
- * the file is then not found.
+ * "ROOT/PID" or "ROOT/PID/FILE". A path that does not fit, which happens to no root in use, is
+ * logged and left empty; the file is then not found.
  */
 class Path {
 public:
-    Path(const char* root, int pid) { snprintf(mText, sizeof(mText), "%s/%d", root, pid); }
+    Path(const char* root, int pid) {
+        clearIfCut(pid, snprintf(mText, sizeof(mText), "%s/%d", root, pid));
+    }
     Path(const char* root, int pid, const char* file) {
-        snprintf(mText, sizeof(mText), "%s/%d/%s", root, pid, file);
+        clearIfCut(pid, snprintf(mText, sizeof(mText), "%s/%d/%s", root, pid, file));
     }
     [[nodiscard]] const char* c_str() const { return mText; }
 
 private:
+    /** `length` is what snprintf() returned. What remains of a cut path may name another process. */
+    void clearIfCut(int pid, int length) {
+        if (length >= 0 && static_cast<size_t>(length) < sizeof(mText)) return;
+        LOG(WARNING) << "Path of process " << pid << " does not fit in " << sizeof(mText)
+                     << " bytes";
+        mText[0] = '\0';
+    }
+
     char mText[PATH_MAX];
 };
 
-/** The same of the file under this path; no text when it cannot be read. */
+/**
+ * Logs why a call on this path has failed, from errno. Silent when the process is just gone, which
+ * may happen at any moment: ENOENT when the path is looked up, ESRCH when an open file is read.
+ */
+void logFailure(const char* call, const char* path) {
+    if (errno == ENOENT || errno == ESRCH) return;
+    PLOG(WARNING) << "Cannot " << call << " " << path;
+}
+
+/** The same of the file under this path; no text when it cannot be read, see logFailure(). */
 std::string fileUntil(const char* path, char end) {
     const unique_fd fd(TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC)));
-    if (!fd.ok()) return {};
-    return ProcFs::readUntil(fd.get(), end).value_or(std::string());
+    if (!fd.ok()) {
+        logFailure("open", path);
+        return {};
+    }
+    std::optional<std::string> text = ProcFs::readUntil(fd.get(), end);
+    if (!text) logFailure("read", path);
+    return std::move(text).value_or(std::string());
 }
 
 }  // namespace
@@ -53,7 +81,13 @@
     // At positions of its own: the descriptor may be shared with other threads.
     for (off64_t position = 0;;) {
         const ssize_t count = TEMP_FAILURE_RETRY(pread64(fd, chunk, sizeof(chunk), position));
-        if (count < 0) return std::nullopt;
+        if (count < 0) {
+            // What was read so far is freed first, so that the caller finds the cause in errno.
+            const int error = errno;
+            std::string().swap(text);
+            errno = error;
+            return std::nullopt;
+        }
         if (count == 0) return text;
         const std::string_view part(chunk, static_cast<size_t>(count));
         const size_t length = part.find(end);
@@ -65,8 +99,12 @@
 }
 
 std::optional<KernelProcess::Owner> ProcFs::owner(int pid) const {
+    const Path path(mRoot, pid);
     struct stat folder;
-    if (TEMP_FAILURE_RETRY(stat(Path(mRoot, pid).c_str(), &folder)) != 0) return std::nullopt;
+    if (TEMP_FAILURE_RETRY(stat(path.c_str(), &folder)) != 0) {
+        logFailure("stat", path.c_str());
+        return std::nullopt;
+    }
     return KernelProcess::Owner{static_cast<int>(folder.st_uid), folder.st_ino};
 }
 
